When the desktop program's start fails and the main window never appears, the process still ends with exit status 0. A launcher script or session manager therefore cannot tell a failed start from a normal run that the user closed.

A start that ends without showing the main window should give exit status 1. There is one exception: if a termination signal had already been noticed when the start ended, the program did what it was asked, and the status should stay 0. A window that was created but never shown must still be closed the normal way.

At the end of `main`, `status` starts at 0, and `QApplication::exec()` is the only thing that ever assigns it. That call happens only when `shown` is true. When `StartProgram` returns false, the code at most calls `form->close()` and then returns the untouched 0. If the window could not even be created, `form` is empty, neither branch runs, and the result is again 0. A failed start is thus indistinguishable from a session that the user closed.

The simple remedy would be to return 1 whenever `shown` is false, but that would be wrong in one case. Until it is armed, the signal bridge only remembers a termination signal, and meanwhile it dismisses every modal dialog, a message box as Cancel, because nobody will answer it. A start that meets an error report in that state may well stop before the window is shown. The session asked the program to end and the program complied, so a failure status would be misleading. The bridge exists precisely so that a termination request ends in an orderly exit.

The bridge already holds the information needed to separate the two cases. `PendingSignal()` gives the number of a signal that has arrived and not been delivered, or 0. Delivery needs `Arm()`, and `main` calls that only in the `shown` branch, so on the other branch a signal that has been read is still pending. I prefer this to inspecting the action codes of the load handler, because `StartProgram` returns only a `bool` and changing that would reach beyond what this problem needs.

Two examples show the difference. Suppose the main window cannot be created and no signal has come: `shown` is false, `form` is empty and `PendingSignal()` is 0. The present lines return 0, and the new ones return `EXIT_FAILURE`, which is 1 on this platform. Now suppose SIGTERM, number 15, is read while the window loads and the start stops with `form` created but hidden. The present lines close the form and return 0. The new lines also close the form, and since `PendingSignal()` is 15 they return `EXIT_SUCCESS`, still 0.

The moment at which the status is settled matters. Closing the unshown form runs the close handler, which saves the settings and can put up a report of its own. That report can run an event loop, in which a signal may be read. Such a signal arrives after the start has already failed, so it must not turn the failure into a success. I therefore take the status first and close the form afterwards.

One narrow case remains a matter of judgement. The bridge learns of a signal from the event loop, so one that arrives just as the start fails may not have been read yet, and `PendingSignal()` is then still 0. I accept status 1 there. Such a signal cannot have dismissed any dialog, because the bridge does that only after reading it, so the start failed for its own reasons. Pumping events once more only to catch it would add activity to a program that is already ending.

The value 1 fits beside the statuses that `AnswerProgramOptions` returns for the command line: 0 after help or version, 1 when that text cannot be written, and 2 for a mistaken argument. A failed start therefore does not look like a mistyped option. The shown path keeps its result, since it still arms the bridge and returns what `exec()` gives. The comment at the top of the file should state the meaning of the exit status, and the one at the bridge should say what a remembered signal means when no window appears.

Tests should run the program as a process, because the behaviour is its exit status. One case should make the start fail without a signal and expect 1. Another should send SIGTERM early, make the start stop once the signal has been read, and expect 0. A third should confirm that an ordinary start closed by a signal still ends with 0. It is also worth checking that a created but unshown form still receives its close request.

@@ -1,9 +1,15 @@
 // The desktop program: the splash window prepares the main window with the
 // settings of the last run and shows it; closing it, also by SIGTERM, SIGINT
 // or SIGHUP, saves the settings.
+//
+// Exit status: that of the command line when it ended the program, 0 after
+// a run that was closed, and 1 when the start failed, so that the main window
+// never appeared. A start that ended so with a termination signal remembered
+// did as it was told and gives 0.
 #include <QApplication>
 #include <QLocale>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 
 #include "app/message_box.h"
@@ -17,6 +23,30 @@
 #include "ui/toolkit/qt_message_box.h"
 #include "ui/toolkit/session_bus_ahead.h"
 #include "ui/windows/signal_bridge.h"
+
+namespace {
+
+// The exit status of a start that ended without showing the main window. A
+// signal the bridge remembers asked for the end, and may have caused it by
+// dismissing a report as Cancel: that is no failure. Without one the start
+// failed. Ask before the bridge is armed, which delivers the signal.
+int StatusOfUnshownStart(const taz::SignalBridge& signalBridge) {
+  return signalBridge.PendingSignal() != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Ends such a start and returns its exit status. `form` is nullptr when the
+// window could not be created.
+int EndUnshownStart(taz::MainForm* form, const taz::SignalBridge& signalBridge) {
+  // Settled before the close: a signal that arrives while the close saves or
+  // reports is not what kept the window from showing.
+  const int status = StatusOfUnshownStart(signalBridge);
+  // Never shown: nothing would ever close it, so close it now, the normal
+  // way.
+  if (form) form->close();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: a termination signal from here on waits for the
@@ -46,8 +76,9 @@
   taz::SetProgramDirectory(taz::ApplicationDirectory());
 
   // From here a termination signal, also one held since the start, is
-  // remembered; it closes the main window once that is shown. It stays
-  // handled, then ignored, until the process ends.
+  // remembered; it closes the main window once that is shown, and excuses a
+  // start that ends without showing it. Signals stay handled, then ignored,
+  // until the process ends.
   taz::SignalBridge signalBridge;
   // The main window is created behind the splash, once that is on screen.
   std::unique_ptr<taz::MainForm> form;
@@ -57,14 +88,12 @@
   });
   fontPreload.Wait();
 
-  int status = 0;
+  int status = EXIT_SUCCESS;
   if (shown) {
     signalBridge.Arm();
     status = QApplication::exec();
-  } else if (form) {
-    // Never shown: nothing would ever close it, so close it now, the normal
-    // way, and end.
-    form->close();
+  } else {
+    status = EndUnshownStart(form.get(), signalBridge);
   }
   taz::SetMessageBoxService(nullptr);
   return status;
